Updating the golden recordings can damage them. The recorded file is emptied before the cases run, a case that writes outside its buffer is recorded anyway, and a failed write still prints the "wrote" line. An update that fails should leave the previous recording in place and say so. Seed files that cannot be read should count as a failure.

Comparison is too trusting as well. Leftover merge markers, a second recording of the same case, and a kept output that does not belong to its digest can pass unnoticed. Each should fail the test.

The update branch of `check_group` opens the group's file with `std::ios::trunc` first and only then runs the cases, streaming each line out as it goes. From the moment the stream opens, the old recording is gone. If a formatter under development crashes halfway through, what remains is a heading and some prefix of the cases. That is the worst moment to lose the reference, because it is when someone wants to compare against it.

A fault does not stop the branch either. `EXPECT_EQ(b.fault, "")` marks the test as failed but carries on, so the digest of a call that wrote outside its buffer goes into the file like any other. The stream is checked once after opening and never again, so with a full disk the later writes fail silently and the closing message still says how many cases were written.

The seed files add a quieter path. In `seeds`, a file that cannot be opened yields an empty `bytes` vector and is added to the list as if it were an empty seed. During an update, a seed that cannot be read would therefore be recorded as an empty input or, depending on how its caller treats short inputs, probably left out. The directory listing takes an `error` that nobody looks at.

The comparing side has a related weakness, since it accepts recordings that are plainly damaged. `read_recorded` skips any line without a tab on the assumption that it is the heading, and it stores cases with `recorded[line.substr(0, tab)] = r`, so a later line for the same case replaces an earlier one without a word. These files are long and change together with formatter behaviour, so merge conflicts in them are to be expected.

Take a file with a conflict left in it around the case `%d <- -123456789`. It holds a `<<<<<<<` line, our line for the case, `=======`, their line for the case, and a `>>>>>>>` line. Today the three marker lines have no tab and are skipped, and their line wins because it comes last. If their digest happens to match the current behaviour, the test passes with conflict markers in the data. With the change, the three markers each fail as lines that are neither heading nor case, and the second line for the case fails as a repeated recording.

The third gap is in the comparison itself, where `if (r.digest == b.digest()) continue;` never looks at the kept output. For cases with `keep_output`, that text is what people read when they review a recorded file. Suppose the line for `%u <- 3123456789u` carries the right digest but the text `3123456788`, after a careless manual resolution. Today it passes. With the change it fails and shows both texts, `3123456789` as the present output and `3123456788` as the recorded one.

For the update, I build the whole file as a string and touch the disk only once every case has run. The alternative of opening the stream later but still truncating the real file would cover faults and crashes, but not a short write. So I write to a file beside the target, named with `.new` at the end, close it, check the stream, and rename it over the target. `std::filesystem` is already used here, so this needs no new include. Closing before the check matters, because buffered data may only reach the disk at that point and `close` sets the failure state if it cannot be written.

If opening, writing or renaming fails, `replace_file` removes the temporary file as far as it can and returns false, and the caller fails with the path. A failure to remove it is ignored, since the next update truncates that file anyway. The target is not opened at any point, so the old recording survives each of these cases. The "wrote" message comes after the assertion and therefore appears only when the file really is in place.

To decide whether a recording may be written, I use `::testing::Test::HasFailure()` rather than a local flag for faults. It covers a fault in any case, and also anything that already failed in the same test before `check_group` reached this point, such as an unreadable seed file. It also means that a test whose corpus folder is missing should not be able to replace a good recording with one that lacks all its seed cases, provided that its own check on the seed list runs first, as it probably does. The cases still all run before that decision, so one update attempt reports every fault and not just the first.

In `seeds` I keep the loop and only make its failures count. An `EXPECT_TRUE` on the opened stream names the seed file, and an `EXPECT_FALSE` on `error` names the folder together with the system's message. Both are non-fatal, so the comparison goes on and shows whatever else it finds. On a checkout with a readable corpus neither of them fires.

For `read_recorded`, the heading rule has to be chosen carefully. A case name can itself begin with `#`, because some formats use that introducer, so a leading `#` cannot decide the matter alone. The tab is still tested first, which means a line with a tab is always a case. A line without one is accepted as a heading if it starts with `#`, an empty line is passed over as today, and anything else fails with its line number. The heading that the update writes starts with `#` and holds no tab, so existing files read as before.

The failures are raised inside `read_recorded` itself, which spares a second return value. For a repeated case I keep the first line and report the second. Which of the two is kept hardly matters, since the test fails either way. A legitimate file cannot trip this check, because `check_group` refuses duplicate names before it starts, and `escaped` doubles backslashes, so two different names should not end up with the same spelling.

The check on the kept output applies only when the digests agree. When they differ, the existing message already prints the present and the recorded text. I count a wrong kept output in `mismatches` too, so the limit of 25 detailed messages also holds for a file where many of them are off, and the final count reports the total. The wording of that count, cases that differ from the recording, remains true. An empty output recorded after its tab reads back as an empty string and compares equal, so it needs no special handling.

The format of the recorded files does not change: the heading text, the separators and the escaping are what they are now, so an update with unchanged behaviour should produce the same bytes. What should be tried by hand is an update into a folder that cannot be written, which has to fail and leave the old file alone, and a recording with a doubled line, which has to fail while the remaining cases are still compared. The comment at the top of the file explains how to update, so it should also say that a failed update leaves the recording as it was.

@@ -19,6 +19,8 @@
 //   ORVEX_GOLDEN_UPDATE=tests/data/format_golden build/linux/tests/orvex_unit_tests
 //       --gtest_filter='FormatGolden*'
 // from the source folder; the test then writes the files into that folder instead of comparing.
+// A group's file is replaced whole, and only after all its cases have run without a failure: an
+// update that fails leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,42 +176,74 @@
   return ORVEX_GOLDEN_DIR;
 }
 
-// name TAB digest [TAB output], one case a line; names and outputs are escaped.
+// name TAB digest [TAB output], one case a line; names and outputs are escaped. A line without a
+// tab is a heading when it starts with "#" (a case's name may start with it too, so the tab is
+// looked for first). Any other text without a tab, and a second line for one case, fail the test:
+// a merge can leave both behind.
 std::map<std::string, Recorded> read_recorded(const std::string& path) {
   std::map<std::string, Recorded> recorded;
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;  // the heading
+    if (tab == std::string::npos) {
+      if (!line.empty() && line[0] != '#') {
+        ADD_FAILURE() << path << ":" << number << ": neither a heading nor a case: \""
+                      << escaped(line) << "\"";
+      }
+      continue;
+    }
     const size_t tab2 = line.find('\t', tab + 1);
     Recorded r;
     r.digest = line.substr(tab + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab - 1);
     if (tab2 != std::string::npos) r.output = line.substr(tab2 + 1);
-    recorded[line.substr(0, tab)] = r;
+    const std::string name = line.substr(0, tab);
+    if (!recorded.emplace(name, r).second) {
+      ADD_FAILURE() << path << ":" << number << ": a second recording of case " << name;
+    }
   }
   return recorded;
 }
 
-// Runs every case of a group and compares it with the group's recorded file, or writes that file
-// when ORVEX_GOLDEN_UPDATE names a folder.
+// Makes `text` the content of the file `path`. It is written to a file beside it, which takes the
+// name `path` only once it is complete: on failure (false) whatever stood at `path` is untouched.
+bool replace_file(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // the last bytes may only be written, and fail to be, here
+  if (out) {
+    std::error_code error;
+    std::filesystem::rename(fresh, path, error);
+    if (!error) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  return false;
+}
+
+// Runs every case of a group and compares it with the group's recorded file, or replaces that
+// file when ORVEX_GOLDEN_UPDATE names a folder and nothing in the test has failed.
 void check_group(const std::string& group, const std::vector<Case>& cases) {
   std::set<std::string> names;
   for (const Case& c : cases) ASSERT_TRUE(names.insert(c.name).second) << "two cases " << c.name;
   const char* update = std::getenv("ORVEX_GOLDEN_UPDATE");
   if (update != nullptr && update[0] != '\0') {
     const std::string path = std::string(update) + "/" + group + ".txt";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    ASSERT_TRUE(out) << "cannot write " << path;
-    out << "# Recorded by tests/unit/format_golden_test.cpp: case, digests of the whole output "
-           "and of every size[, whole output]\n";
+    std::string text =
+        "# Recorded by tests/unit/format_golden_test.cpp: case, digests of the whole output "
+        "and of every size[, whole output]\n";
     for (const Case& c : cases) {
       const Behaviour b = observe(c.call);
       EXPECT_EQ(b.fault, "") << c.name;
-      out << escaped(c.name) << '\t' << b.digest();
-      if (c.keep_output) out << '\t' << escaped(b.whole);
-      out << '\n';
-    }
+      text += escaped(c.name) + '\t' + b.digest();
+      if (c.keep_output) text += '\t' + escaped(b.whole);
+      text += '\n';
+    }
+    // A fault above, or a failure before this call (a seed file that cannot be read).
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "not recorded because of the failures above; " << path << " is left as it was";
+    ASSERT_TRUE(replace_file(path, text)) << "cannot write " << path;
     std::printf("wrote %zu cases to %s\n", cases.size(), path.c_str());
     return;
   }
@@ -233,7 +267,16 @@
     }
     const Recorded r = found->second;
     recorded.erase(found);
-    if (r.digest == b.digest()) continue;
+    if (r.digest == b.digest()) {
+      // The digest decides, but people read the output kept beside it: the two must agree.
+      if (c.keep_output && r.output != escaped(b.whole) && ++mismatches <= 25) {
+        ADD_FAILURE() << "case " << c.name
+                      << " has the recorded digest, but not the output kept beside it\n"
+                         "  now      \""
+                      << escaped(b.whole) << "\"\n  recorded \"" << r.output << "\"";
+      }
+      continue;
+    }
     if (++mismatches > 25) continue;  // the count follows
     std::ostringstream message;
     message << "case " << c.name << " behaves differently\n  format   \"" << escaped(c.shown)
@@ -265,10 +308,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in) << "cannot read the seed file " << entry.path().string();
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     files.emplace_back(entry.path().filename().string(), std::move(bytes));
   }
+  EXPECT_FALSE(error) << "cannot list " << dir.string() << ": " << error.message();
   std::sort(files.begin(), files.end());
   return files;
 }
